The trend recorder tests let a mixed-up recording through. Five of the eight recorded machine values are zero in the expected CSV line, as is the distance pulse count next to the speed, so two swapped columns would still match. While the ring fills, its size is only checked against an upper bound, and the saved CSV is judged by its number of line ends. The tests should tell every recorded field from the others, follow the ring through filling, wrapping and clearing, and confirm that saved files hold the kept samples, including a save that succeeds after a failed one.

The recorder exists for chasing short faults, so its tests have to prove that a number appears in the right column and the right row. The present fixture works against that. StateWithSpeed sets the speed, the remaining time, the cycle and the phase, and leaves every other numeric member of MachineState at its default of zero. Among those defaults are the trimmer voltage, the motor current, the two bridge values, the pwm and the distance pulses.

The consequence shows in the expected line, which begins 3.500,0.00,0.00,0.00,0.00,0.00,0,107. If the recorder stored the motor current in the trimmer voltage's place, that line would come out exactly the same. The same holds for any exchange among the five voltage and current columns, and for a field that is never copied at all. The test can only notice a mistake in speed, remaining time, cycle, phase, time or flags.

The simplest cure is in the fixture itself: each fixed field gets a number that no other field has. I choose 1.25, 2.5, 24.75, 4.25 and 8.5 for the voltages and currents and 640 for the distance pulses. They are all exact in binary and need at most two decimals, so neither the stored doubles nor the printed text depends on rounding. The expected line for the oldest sample then reads 3.500,1.25,2.50,24.75,4.25,8.50,640,107,125.50,3,1 followed by the two flag words. With the motor current and the trimmer voltage swapped, it would start 3.500,2.50,1.25 and fail. That the distance prints as a plain 640 is an inference from the present 0 in that column, which has no decimals, just like the 107 beside it.

I also want the stored sample checked without going through the text. The CSV assertions depend on both Add and the formatting, so a failure there does not say which one is wrong. A separate test adds one sample to a ring of capacity one and compares the whole values array with the expected numbers, in the order of the recorder's Value enumeration. It also checks the seconds, the cycle, the phase and both flag words. For the flags I use bit 20 of the alarms and bit 31 of the status, the highest bits the two words define, so a lost top bit or an exchange of the words would show.

The ring loop needs a similar tightening. Inside the loop the present assertion is only that Size() is at most 5, and a recorder that reported 0 after the first add would satisfy it. The exact content is known at every step, because add number i is stored with time i times 0.5 and speed 100 plus i. Once the ring is full, the oldest kept index is i minus 4; before that it is 0.

Two steps show the difference. At i equal to 2 the present check accepts any size from 0 to 5, while the new one demands size 3, with times 0, 0.5 and 1 and speeds 100 to 102. At i equal to 7 it demands size 5 with samples 3 to 7, so the oldest has time 1.5 and speed 103. The boundary is i equal to 4, where the formula gives oldest 0 and size 5, the first full ring with nothing replaced yet. Requiring the exact size also covers the old upper bound, since i minus the oldest index plus 1 never exceeds 5. The size check has to be an ASSERT, because the following At calls rely on those samples being present.

After Clear, the test adds one sample and reads it back at index 0. That proves the start position is usable, but not that the ring wraps correctly a second time. Six further adds bring the total since Clear to seven, at seconds 0 to 6, so a ring of five must hold 2 to 6. Checking the size, the oldest and the newest is enough there, because the loop already examines the order inside a wrapped ring.

For the saved file, counting two newline characters says nothing about the text between them. I want a small reader that returns the lines after the header, trimmed, so they can be compared with the sample part of CsvLines(). Leaving the header out is deliberate: the sample lines are plain ASCII, whereas comparing the header bytes would tie the test to an encoding that probably does not matter here. An unreadable file gives an empty list, which fails against the expected samples instead of passing silently.

The failure test stops once it has shown that the earlier file survives and that no temporary file remains. A user who frees some space will simply save again, so the natural end is to repeat the call after the limit is restored. The ring has capacity three and the last add uses time 199, so the new file must hold samples 197 to 199, starting with 197.000. The QFile used for reading is closed first, so that no handle to the replaced file stays open.

The comment about the limit also deserves correction. It says 200 bytes is below what 200 samples need, but the recorder keeps only three of them, so that is not why the write fails. With the new fixture a line such as the one for sample 197 has 73 characters, or 74 with its newline. Three of them take 222 bytes before any header, which still exceeds 200. With the zero values the three lines took 213 bytes, so the margin grows slightly.

I considered varying all the fields from sample to sample, but that would make the expected text harder to read without finding more column mistakes. Distinct constants with one moving speed keep every expected line easy to work out by hand. Nothing in the recorder has to change, since these expectations follow from its declared contract: a fixed number of samples, oldest first, and a save that replaces the file or leaves it alone.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// Only the speed varies, so the fixed fields show up as the known 125.50, 3 and 1 columns of every
-// CSV line.
+// The sample lines of a saved file, without the header and the line ends.
+QStringList SavedSamples(const QString& path)
+{
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    }
+    return lines.mid(1);
+}
+
+// Only the speed varies. Each fixed field has a value of its own, so that two swapped columns show:
+// every CSV line has 1.25, 2.50, 24.75, 4.25, 8.50 and 640 before the speed, 125.50, 3 and 1 after.
 MachineState StateWithSpeed(double speed)
 {
     MachineState state;
+    state.trimmerVoltage = 1.25;
+    state.motorCurrent = 2.5;
+    state.bridgeVoltage = 24.75;
+    state.bridgeMaxCurrent = 4.25;
+    state.pwm = 8.5;
+    state.distancePulses = 640;
     state.speedRpm = speed;
     state.remainingTime = 125.5;
     state.runningCycle = 3;
@@ -39,7 +57,14 @@
     // and time 7*0.5=3.5, printed "3.500"; the newest has 111.
     for (int i = 0; i < 12; ++i) {
         recorder.Add(i * 0.5, StateWithSpeed(100 + i), StatusFlags{1u << 3, 0x40000001u});
-        EXPECT_LE(recorder.Size(), 5u);
+        // Up to the fifth add everything is kept; after it each add drops the oldest sample.
+        const int oldest = i < 5 ? 0 : i - 4;
+        ASSERT_EQ(recorder.Size(), std::size_t(i - oldest + 1));
+        for (int kept = oldest; kept <= i; ++kept) {
+            const TrendRecorder::Sample& sample = recorder.At(std::size_t(kept - oldest));
+            EXPECT_EQ(sample.seconds, kept * 0.5);
+            EXPECT_EQ(sample.values[TrendRecorder::Speed], 100 + kept);
+        }
     }
     ASSERT_EQ(recorder.Size(), 5u);
     EXPECT_EQ(recorder.Capacity(), 5u);
@@ -50,7 +75,8 @@
     // One header line plus the five samples.
     ASSERT_EQ(lines.size(), 6);
     // The first flag word, 1u<<3, is printed as 0x00000008.
-    EXPECT_EQ(lines[1], QStringLiteral("3.500,0.00,0.00,0.00,0.00,0.00,0,107,125.50,3,1,0x00000008,0x40000001"));
+    EXPECT_EQ(lines[1], QStringLiteral("3.500,1.25,2.50,24.75,4.25,8.50,640,107,125.50,3,1,0x00000008,0x40000001"));
+    EXPECT_EQ(lines[5], QStringLiteral("5.500,1.25,2.50,24.75,4.25,8.50,640,111,125.50,3,1,0x00000008,0x40000001"));
 
     recorder.Clear();
     EXPECT_TRUE(recorder.IsEmpty());
@@ -58,6 +84,27 @@
     // After Clear, the next sample becomes index 0 again.
     recorder.Add(0, StateWithSpeed(1), {});
     EXPECT_EQ(recorder.At(0).values[TrendRecorder::Speed], 1);
+    // A cleared ring wraps like a new one: of the samples at seconds 0 to 6, those at 2 to 6 stay.
+    for (int i = 1; i <= 6; ++i)
+        recorder.Add(i, StateWithSpeed(1 + i), {});
+    ASSERT_EQ(recorder.Size(), 5u);
+    EXPECT_EQ(recorder.At(0).seconds, 2);
+    EXPECT_EQ(recorder.Newest().seconds, 6);
+}
+
+TEST(TrendRecorder, EachValueKeepsItsOwnPlace)
+{
+    TrendRecorder recorder(1);
+    // The highest alarm bit and the highest status bit.
+    recorder.Add(2.5, StateWithSpeed(50), StatusFlags{1u << 20, 1u << 31});
+    const TrendRecorder::Sample& sample = recorder.Newest();
+    const std::array<double, TrendRecorder::ValueCount> expected{{1.25, 2.5, 24.75, 4.25, 8.5, 640, 50, 125.5}};
+    EXPECT_EQ(sample.values, expected);
+    EXPECT_EQ(sample.seconds, 2.5);
+    EXPECT_EQ(sample.cycle, 3);
+    EXPECT_EQ(sample.phase, 1);
+    EXPECT_EQ(sample.alarms, 1u << 20);
+    EXPECT_EQ(sample.status, 1u << 31);
 }
 
 TEST(TrendRecorder, AFailedSaveLeavesThePreviousFile)
@@ -73,12 +120,14 @@
     saved.close();
     // The header and the single sample.
     EXPECT_EQ(before.count('\n'), 2);
+    EXPECT_EQ(SavedSamples(path), QStringList(recorder.CsvLines().mid(1)));
 
     // A file-size limit cuts the new, longer content short (the signal the
     // limit raises is ignored, so the write fails instead).
     for (int i = 1; i < 200; ++i)
         recorder.Add(i, StateWithSpeed(20), {});
-    // The 200-byte limit is below what 200 samples need. SIGXFSZ is ignored so the oversized write
+    // The ring of three now keeps the samples 197 to 199, whose lines alone take more than the 200
+    // bytes that the limit allows. SIGXFSZ is ignored so the oversized write
     // fails instead of ending the process. Both the limit and the handler are restored before any
     // check, so later writes are not cut short.
     struct rlimit saved_limit {};
@@ -96,6 +145,14 @@
     EXPECT_EQ(saved.readAll(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("trend.csv")})
         << "no temporary file is left behind";
+
+    // With the limit gone, the same call replaces the earlier file with the three samples kept.
+    saved.close();
+    EXPECT_EQ(recorder.SaveCsv(path), QString());
+    const QStringList kept = SavedSamples(path);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("197.000,")));
+    EXPECT_EQ(kept, QStringList(recorder.CsvLines().mid(1)));
 }
 
 } // namespace
